Several checks in the layout tests would still pass if the layout were wrong. Corner checks look at the bottom-left and top-right corners at most, so misplaced or swapped remaining corners go unnoticed, also for the rotated rect and in screen pixels. The grid test switches one cell off, yet the expected row count is the same whether or not that cell is counted. After the start corner changes, only cells in the first column are checked. Please make these cases, and both components of the stretched frame's offsets, fail when the layout is wrong.

The weak point starts in ExpectCorners. It asks GetCanvasCorners for four points but compares only c[0] and c[2], and its comment justifies this by saying that those two settle the others for a rect that is not rotated. That holds for the geometry of a correct rectangle, but not for the array the function fills. RectTransform promises the order bottom-left, top-left, top-right, bottom-right, and each entry can be wrong on its own.

A concrete case is the bottom bar on a canvas 1080 units wide, whose corners should be (0, 206), (0, 406), (1080, 406) and (1080, 206). If GetCanvasCorners returned the second and fourth entries the other way round, the present helper would compare (0, 206) and (1080, 406), find both right and pass. With all four entries compared, index 1 would read (1080, 206) against an expected (0, 406) and fail on both coordinates.

The rotated rect has the same gap, and there the excuse in the comment does not even apply. Only c[0] is compared, with (550, 400). A quarter turn counterclockwise takes an offset (x, y) from the centre to (-y, x). The centre is at (500, 500), so the offsets (-100, 50), (100, 50) and (100, -50) end up at (450, 400), (450, 600) and (550, 600). Writing these down pins the whole shape and also states that the corners keep their order while the rect turns, which is easy to get wrong if somebody sorts them by position.

The screen-pixel check in the anchored rects test looks only at w[2]. A fault that affects the lower or left side of GetWorldCorners would therefore pass. For a canvas of 1440 by 1920 units at a scale of 2048 / 1920, the panel should run from about (341.33, 704) to (1194.67, 1344), and today only the second of those points is verified. I compute both extremes from the canvas size and ScaleFactor and compare the four corners built from them. Just above it, the frame's offsets are checked in one component each, so I add offsetMin().x as 20 and offsetMax().y as -50, the left and top insets that the frame's expected corners already show.

Three places now need the same four-point comparison, so I put it in a small helper, ExpectPoints, and let ExpectCorners build its four expected points from the two it receives. The alternative is to add four more EXPECT_NEAR lines to ExpectCorners and repeat eight of them at the rotated and screen checks. That would be longer, and a failure would not say which corner it concerns without reading the expression. The helper adds the corner index as a trace and takes the tolerance as a parameter, because canvas checks use 1e-3 and screen checks use 1e-2. Existing calls of ExpectCorners stay as they are.

In the grid test the problem is arithmetic. There are five cells in three columns and the last one is inactive. Four active cells need two rows, but five cells need two rows as well, so EXPECT_EQ(grid->Rows(), 2) passes even if GridLayoutGroup counts inactive children. The later height of 180 does not help either, because it follows from the same two rows.

With seven cells and the seventh switched off, the count matters: six cells fill two rows, while seven would need three. Counting the inactive cell would then give 3 instead of 2, and a fitted height of 280 instead of 180. I also consider switching off a cell in the middle, which would show that later cells close the gap. However, that would move the positions the test already expects, and the row count is enough to tell the two behaviours apart.

The LowerRight part has a similar hole. It checks cells[0] and cells[3], and both belong to the first column in filling order, at x from 600 to 700. A grid that starts at the right but places the next columns wrongly would pass. The block spans 380 to 700, so the third cell has to end up at 380 to 480 on the bottom row, and the sixth at the same x on the row above, from 860 to 940. I add both, together with the sixth cell under the default start corner at (600, 980) to (700, 1060).

At the end I switch the seventh cell back on and apply the grid again. The rows should become three and the height 3 * 80 + 2 * 20 = 280. This covers the other direction: the cell is left out because it is inactive, not because the grid ignores the last child, and fitHeight grows the rect as well as shrinking it from its initial 400.

Every present expectation stays in force with its tolerance, and the new values follow from the sizes, gaps and anchors the tests already use. The comment on ExpectCorners has to change, since it describes why two corners suffice. Nothing in the layout code needs to change for this; the new checks should pass as long as RectTransform and GridLayoutGroup do what their declarations describe.

@@ -14,15 +14,21 @@
 // explicit Apply() after each change.
 class LayoutTest : public test::UITest {};
 
-// Corner 0 is the bottom left and corner 2 the top right; for a rect that is not rotated these two
-// settle the others.
+// Compares all four corners index by index, so a swapped or misplaced one is reported by its number.
+void ExpectPoints(const Vec2 (&got)[4], const Vec2 (&want)[4], double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+  }
+}
+
+// For a rect that is not rotated: the bottom left and the top right give the other two expected
+// corners. The order is bottom left, top left, top right, bottom right.
 void ExpectCorners(RectTransform* rt, Vec2 bl, Vec2 tr) {
   Vec2 c[4];
   rt->GetCanvasCorners(c);
-  EXPECT_NEAR(c[0].x, bl.x, 1e-3);
-  EXPECT_NEAR(c[0].y, bl.y, 1e-3);
-  EXPECT_NEAR(c[2].x, tr.x, 1e-3);
-  EXPECT_NEAR(c[2].y, tr.y, 1e-3);
+  ExpectPoints(c, {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}, 1e-3);
 }
 
 TEST_F(LayoutTest, ScalerMatchesWidthHeightOrABlend) {
@@ -76,13 +82,17 @@
     ExpectCorners(bar, {0, 206}, {s.x, 406});
     ExpectCorners(panel, {s.x / 2 - 400, s.y / 2 - 300}, {s.x / 2 + 400, s.y / 2 + 300});
     ExpectCorners(frame, {20, 30}, {s.x - 40, s.y - 50});
+    EXPECT_NEAR(frame->offsetMin().x, 20, 1e-4);
+    EXPECT_NEAR(frame->offsetMin().y, 30, 1e-4);
     EXPECT_NEAR(frame->offsetMax().x, -40, 1e-4);
-    EXPECT_NEAR(frame->offsetMin().y, 30, 1e-4);
+    EXPECT_NEAR(frame->offsetMax().y, -50, 1e-4);
     // Screen corners are canvas corners times the scale, origin at the bottom left.
+    const float scale = canvas->ScaleFactor();
+    const Vec2 lo = Vec2{s.x / 2 - 400, s.y / 2 - 300} * scale;
+    const Vec2 hi = Vec2{s.x / 2 + 400, s.y / 2 + 300} * scale;
     Vec2 w[4];
     panel->GetWorldCorners(w);
-    EXPECT_NEAR(w[2].x, (s.x / 2 + 400) * canvas->ScaleFactor(), 1e-2);
-    EXPECT_NEAR(w[2].y, (s.y / 2 + 300) * canvas->ScaleFactor(), 1e-2);
+    ExpectPoints(w, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, 1e-2);
   }
 }
 
@@ -99,9 +109,9 @@
   child->transform().SetLocalEulerAngles({0, 0, 90});
   Vec2 c[4];
   child->GetCanvasCorners(c);
-  // A quarter turn about the centre: the 200-wide rect now stands 200 tall.
-  EXPECT_NEAR(c[0].x, 550, 1e-3);
-  EXPECT_NEAR(c[0].y, 400, 1e-3);
+  // A quarter turn about the centre: the 200-wide rect now stands 200 tall. The corners keep their
+  // order and turn with the rect, so corner 1, its own top left, is now the lower left one.
+  ExpectPoints(c, {{550, 400}, {450, 400}, {450, 600}, {550, 600}}, 1e-3);
   EXPECT_TRUE(child->ContainsScreenPoint(ToScreen({500, 590})));
   EXPECT_FALSE(child->ContainsScreenPoint(ToScreen({590, 500})));
 
@@ -121,9 +131,10 @@
   grid->spacing = {10, 20};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 3;
-  RectTransform* cells[5];
-  for (int i = 0; i < 5; ++i) cells[i] = Rect("cell" + std::to_string(i), {}, {1, 1}, page);
-  cells[4]->gameObject().SetActive(false);
+  RectTransform* cells[7];
+  for (int i = 0; i < 7; ++i) cells[i] = Rect("cell" + std::to_string(i), {}, {1, 1}, page);
+  // Six active cells fill two rows exactly; counting the inactive seventh would make it three.
+  cells[6]->gameObject().SetActive(false);
   grid->Apply();
   EXPECT_EQ(grid->Rows(), 2);
   // The block is 320 wide in a 340 rect: 10 spare on each side. Page top-left is (370, 1160).
@@ -132,6 +143,7 @@
   // The fourth cell opens the second row: its top is 1160 less a cell of 80 and a gap of 20, which
   // is 1060.
   ExpectCorners(cells[3], {380, 980}, {480, 1060});
+  ExpectCorners(cells[5], {600, 980}, {700, 1060});
 
   grid->startCorner = GridLayoutGroup::Corner::LowerRight;
   grid->Apply();
@@ -139,11 +151,20 @@
   // second row sits above the first, at 840 + 20 = 860.
   ExpectCorners(cells[0], {600, 760}, {700, 840});
   ExpectCorners(cells[3], {600, 860}, {700, 940});
+  // Columns run leftwards from there, so the third of each row is at the block's left edge, 380.
+  ExpectCorners(cells[2], {380, 760}, {480, 840});
+  ExpectCorners(cells[5], {380, 860}, {480, 940});
 
   grid->fitHeight = true;
   grid->Apply();
   // Two rows of 80 and one gap of 20 replace the page's own height of 400.
   EXPECT_NEAR(page->size().y, 180, 1e-4);
+
+  // Switched on, the seventh cell opens a third row: three rows of 80 and two gaps of 20.
+  cells[6]->gameObject().SetActive(true);
+  grid->Apply();
+  EXPECT_EQ(grid->Rows(), 3);
+  EXPECT_NEAR(page->size().y, 280, 1e-4);
 }
 
 }  // namespace
